The space-map command prints every folder the map holds down to the chosen depth, so a home with many small folders gives a long tree in which the few large ones are hard to find. Please add a `--min-size` option, in MB, that leaves out folders below that size in both the text and the JSON output. Each parent must still give the count and total size of the children left out on this account, so that their space does not silently vanish. The home folder itself is always shown, and without the option the output stays as it is today.

Today the only control over how much of the tree appears is `--depth`. Both writers, `nodeJson` and `printNode`, loop over `node.children` and recurse into each child without looking at its size. A folder of a few megabytes therefore gets the same line, or the same JSON object, as one that holds most of the home.

Lowering `--depth` does not solve this, because it cuts by level and not by size. It hides a large folder two levels down together with the small ones beside it, while every small folder directly under the home stays. What the reader of a space map wants to know is where the bulk is, so the natural second control is a size threshold that applies at every level shown.

I considered limiting each folder to its N largest children instead. That would be easy, since the map keeps children largest first, but a fixed N cuts off large folders where there are many of them and keeps tiny ones where there are few. A threshold in bytes means the same thing everywhere in the tree. It also does not depend on the order of the children, because each child is compared by itself.

Simply skipping the small children would make the output misleading. A parent could show 1000 MB while the lines below it account for much less, with nothing to say why. So the children that are left out are collected per parent in a small struct, `LeftOut`, which holds their number and their summed bytes. Both writers use the same struct and the same test, `child.bytes >= minBytes`, so text and JSON cannot disagree about which children stay. A child exactly at the threshold is shown.

Take a home of 1000 MB with four childless folders of 800, 120, 50 and 30 MB. The present loop in `printNode` prints a line for each of the four below the home's line. With `--min-size 100` it prints the lines for 800 MB and 120 MB, then one line reading "(2 smaller items)" with 80 MB, 8.0% and an empty advice column. That last line is indented like the children and keeps the four tab-separated columns, so a script that splits on tabs still finds size and share in their places.

I say "items" and not "folders" in that line because the map can fold several folders into a single node, whose path ends in "/.other". If such a node falls below the threshold it counts as one, and calling it one folder would be wrong. The brackets around the name set the line apart from ordinary folder lines, and the empty advice is right because no single path stands behind it.

For JSON, the same example gives a `children` array with two objects and a `leftOut` object with `count` 2 and `bytes` 83886080. I write `leftOut` on every node when the threshold is above 0, even when its values are zero, so a consumer who asked for the filter never has to test for the key. Without the option, or with `--min-size 0`, the key is not written, so anyone who reads the JSON today gets exactly the same members in the same order.

The two limits meet at the last level shown. There `nodeJson` writes an empty `children` array because of the depth, and it does not enter the loop, so `leftOut` stays at zero on those nodes. I think that is the right reading: the object reports what the size threshold removed, not what `--depth` cut off. `printNode` likewise returns before its loop at that level, so no summary line appears there. The comment above `nodeJson` has to say this, since its present text explains the empty array by depth alone.

A child that is left out is not descended into, so its whole subtree goes with it. Its bytes already stand for what the map counts under it, and only the direct child is added to the count, which avoids counting nested folders twice. The root never passes through the test, because both writers are called on it directly. With a threshold larger than everything in the home, the output is the home's line plus one summary line, which is more useful than an empty result.

The option takes a whole number of MB, and I convert it with 1024 * 1024 because `sizeText` prints mebibytes under the name MB. Using the same unit means the threshold can be compared with the sizes on the screen. Rounding leaves one small surprise: a folder slightly under 100 MB may be displayed as "100 MB" by `sizeText` and still be left out at 100, since the comparison uses exact bytes. I keep the exact comparison, because it is simple to state and matches the `bytes` value in the JSON.

The accepted range is 0 to the largest `int`, checked by `CLI::Range` just as `--depth` is, so a negative value is refused while the command line is parsed. The multiplication is done in `std::int64_t`, where the largest `int` times 2^20 is below 2^51 and cannot overflow. The filter only affects printing: the model, the build and the test for an unfinished map are untouched. The threshold applies to whatever sizes the map has, so on the quick map a folder whose bulk lies deeper than the walk can fall below it, and `--full` is the answer there.

A test should pin the boundary with one child exactly at the threshold and one a byte below it, in both formats. It should also check that the count and bytes in `leftOut` equal those of the missing children, that the home stays under a very large threshold, and that `leftOut` is zero at the depth limit. Last, it should compare the output of `--min-size 0` with that of no option at all, because this equality is what protects existing users of the command.

@@ -2,11 +2,14 @@
  * The space-map subcommand builds the model's map of the home folder, quick or with --full, and
  * waits on the session's loop, where Ctrl-C cancels it. When a map exists, and with --full is also
  * complete, it prints the tree down to the chosen depth, either as nested JSON or as indented
- * tab-separated lines with each node's size, share of its parent and advice title. Otherwise it
- * prints the model's message on standard error and exits with the session's unfinished status.
+ * tab-separated lines with each node's size, share of its parent and advice title. With --min-size
+ * the nodes below that size are left out, and their parent gives their count and total instead.
+ * Without such a map it prints the model's message on standard error and exits with the session's
+ * unfinished status.
  */
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -19,20 +22,46 @@
 
 namespace {
 
+// The children of one node that are below --min-size, counted together so that their space is
+// still accounted for.
+struct LeftOut {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+
+  // True when the child is below minBytes; it is then counted here, its own children not apart.
+  bool takes(const SpaceMap::Node& child, std::int64_t minBytes) {
+    if (child.bytes >= minBytes) return false;
+    ++count;
+    bytes += child.bytes;
+    return true;
+  }
+};
+
 // levels is the depth still to show: at 0 "children" is an empty array even when the node has
-// children. The advice is looked up for every node written, with linkedPage null when there is
-// none.
-json::Value nodeJson(const SpaceMap::Node& node, const Locations& places, int levels) {
+// children. With minBytes above 0 the children below it are missing from the array, and every
+// node has "leftOut" with their count and bytes (zeros when the depth ends at the node). The
+// advice is looked up for every node written, with linkedPage null when there is none.
+json::Value nodeJson(const SpaceMap::Node& node, const Locations& places, int levels,
+                     std::int64_t minBytes) {
   json::Value out{json::Object{}};
   out.set("name", node.name);
   out.set("path", node.path);
   out.set("bytes", node.bytes);
   json::Value children{json::Array{}};
+  LeftOut leftOut;
   if (levels > 0) {
-    for (const SpaceMap::Node& child : node.children)
-      children.push(nodeJson(child, places, levels - 1));
+    for (const SpaceMap::Node& child : node.children) {
+      if (!leftOut.takes(child, minBytes))
+        children.push(nodeJson(child, places, levels - 1, minBytes));
+    }
   }
   out.set("children", std::move(children));
+  if (minBytes > 0) {
+    json::Value leftOutJson{json::Object{}};
+    leftOutJson.set("count", leftOut.count);
+    leftOutJson.set("bytes", leftOut.bytes);
+    out.set("leftOut", std::move(leftOutJson));
+  }
   SpaceMapLabels::Advice advice = SpaceMapLabels::advice(node.path, places);
   json::Value adviceJson{json::Object{}};
   adviceJson.set("title", advice.title);
@@ -52,14 +81,24 @@
 }
 
 void printNode(const SpaceMap::Node& node, std::int64_t parentBytes, const Locations& places,
-               int indent, int levels) {
+               int indent, int levels, std::int64_t minBytes) {
   std::cout << std::string(static_cast<size_t>(indent) * 2, ' ') << displayText(node.name) << '\t'
             << sizeText(node.bytes) << '\t' << shareText(node.bytes, parentBytes) << '\t'
             << SpaceMapLabels::advice(node.path, places).title << '\n';
   // At depth 0 only the node's own line prints.
   if (levels <= 0) return;
-  for (const SpaceMap::Node& child : node.children)
-    printNode(child, node.bytes, places, indent + 1, levels - 1);
+  LeftOut leftOut;
+  for (const SpaceMap::Node& child : node.children) {
+    if (!leftOut.takes(child, minBytes))
+      printNode(child, node.bytes, places, indent + 1, levels - 1, minBytes);
+  }
+  // One line stands for all the children left out: "(2 smaller items)", with no advice.
+  if (leftOut.count > 0) {
+    std::cout << std::string(static_cast<size_t>(indent + 1) * 2, ' ') << '('
+              << countNoun(leftOut.count, "smaller item") << ")\t"
+              << sizeText(leftOut.bytes) << '\t' << shareText(leftOut.bytes, node.bytes)
+              << "\t\n";
+  }
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     // The default shows every level the map has; --depth is checked to lie between 0 and
     // kMaxDepth.
     int depth = SpaceMap::kMaxDepth;
+    // In MB as sizeText prints them; 0 leaves nothing out.
+    int minSizeMb = 0;
     bool json = false;
     bool full = false;
   };
@@ -79,6 +120,9 @@
   options->places.addTo(*cmd);
   cmd->add_option("--depth", options->depth, "Levels below the home folder to show (0 to 3)")
       ->check(CLI::Range(0, SpaceMap::kMaxDepth));
+  cmd->add_option("--min-size", options->minSizeMb,
+                  "Leave out folders smaller than this many MB, giving only their count and total")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   cmd->add_flag("--json", options->json, "Print the tree as one JSON object");
   cmd->add_flag("--full", options->full,
                 "Complete sizes: walk the whole home folder, each folder counting everything in "
@@ -97,12 +141,14 @@
       return session.unfinishedStatus();
     }
     const Locations& places = model.places();
+    // The root itself is always shown, however small it is.
+    const std::int64_t minBytes = std::int64_t{options->minSizeMb} * 1024 * 1024;
     if (options->json) {
-      printJson(nodeJson(*model.spaceRoot(), places, options->depth));
+      printJson(nodeJson(*model.spaceRoot(), places, options->depth, minBytes));
     } else {
       // The root is passed its own bytes as parent, so it shows "100.0%", or "0.0%" when it is
       // empty.
-      printNode(*model.spaceRoot(), model.spaceRoot()->bytes, places, 0, options->depth);
+      printNode(*model.spaceRoot(), model.spaceRoot()->bytes, places, 0, options->depth, minBytes);
       // The message goes to standard error, so standard output holds only the tree.
       std::cerr << displayText(model.message()) << '\n';
     }
